When a case in the updater tests fails, the output often gives little more than the failed expression. It leaves out what the updater, the test server and the fake platform had done by then, so finding the cause means running the case again under a debugger. A failing case that uses the shared bench should report that state by itself, and a passing one should add no output. The check on bytes sent for an endless manifest should give the count, and the window case should say which popup is missing. The conditions being checked stay the same.

The bench, Banco, joins the server, the temporary folder, the fake platform and the updater, and a case judges the result by looking at them. When a check fails, Qt Test reports the expression or the two compared values and the case returns. The facts that explain the failure are still in memory at that point: the error text in act, the requests recorded by servidor, the launches and opened addresses recorded by plataforma. The present Banco has no destructor of its own, so it discards them all without a word.

Two checks are poor for a more local reason. The one on the endless manifest is a plain QVERIFY on bytesEnviados() being less than 64 * 1024 * 1024, so a failure repeats the expression and hides the number. The one in the window case verifies aviso && panel && error together, so a failure does not tell which of the three lookups returned null.

I considered turning the waits and comparisons into QVERIFY2 or QTRY_VERIFY2 with a state message. That would mean touching many checks, losing the actual and expected values that QCOMPARE prints, and relying on everyone to remember the message in the next case. A destructor on Banco is better: it covers any case that builds a bench, and the existing checks keep their own output. It asks QTest::currentTestFailed() and prints only when the answer is true, so a passing run stays as quiet as it is now.

The order of destruction makes this safe. A destructor's body runs before any member is destroyed, so act, servidor and temporal are all usable inside it, and plataforma still points at the object that act owns. A failed check returns from the case directly, so little can change between the failure and the report. It is still a snapshot taken when the bench goes away, and I say so in the comment instead of promising the exact instant of the check.

The text itself comes from descripcion(), which gives one line per subject: the version on offer, whether an installation is under way and its progress, the error, the requests, the opened addresses, the launches and terminations, and the work folders. Empty lists read "nada", so a line with no content cannot be mistaken for a broken report. Suppose a bench offers build 58, has fetched the manifest and the package, and then refused the file for its sum. Today only the failed check appears. With the report, the reader also sees "Versión disponible: 58", the two GET requests in order, the refusal text on the error line, and zero launches and terminations.

For the endless manifest, take 70000000 bytes sent. The limit works out at 67108864, so the check fails both before and after, but now the message reads "Bytes enviados: 70000000". I read the counter once into a variable, so that the number printed is the number compared. The bound and the strict comparison do not change. For the popups, if only panel is null, the combined check fails without naming it, while three separate checks stop at the second one and say that panelDescarga is missing. All three pointers must still be non-null before the visible property of aviso is read.

I print with qInfo() and not qWarning(), because a case may ask Qt Test to fail on warnings, and a diagnostic must not become a second failure of its own. The noquote() call keeps the line breaks readable instead of escaped. The explicit QDebug include goes with that use, so the file does not depend on another header to bring it in.

I add no case for the report itself, because it appears only when a case has already failed, and provoking that on purpose would make the run red. What has to hold is that the suite still passes with the same conditions and without extra output. The report can be checked by hand by temporarily breaking one expectation and reading what is printed after it.

@@ -17,6 +17,7 @@
 
 #include <QGuiApplication>
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -95,6 +96,41 @@
         plataforma = falsa.get();
         plataforma->temporal = temporal.path();
         act = std::make_unique<ActualizacionApp>(servidor.base(), std::move(falsa));
+    }
+
+    // Explains a failed case. The body runs before any member is destroyed, and a failed check
+    // leaves the case at once, so little can have changed since. qInfo() and not qWarning(): a
+    // case may have asked for warnings to count as failures.
+    ~Banco()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << descripcion();
+    }
+
+    // What the updater, the server and the platform hold at this moment, one subject per line.
+    QString descripcion() const
+    {
+        const auto lista = [](const QStringList &textos) {
+            return textos.isEmpty() ? QStringLiteral("nada") : textos.join(QLatin1String(", "));
+        };
+        QStringList pedidas;
+        for (const PeticionGrabada &p : servidor.peticiones())
+            pedidas.append(QString::fromLatin1(p.metodo) + QLatin1Char(' ') + p.rutaConQuery());
+        const auto &version = act->disponible();
+        const QStringList lineas{
+            QStringLiteral("Estado del banco al terminar el caso:"),
+            QStringLiteral("  Versión disponible: ")
+                + (version ? QString::number(version->build) : QStringLiteral("ninguna")),
+            QStringLiteral("  Instalando: ") + (act->instalando() ? QStringLiteral("sí") : QStringLiteral("no")),
+            QStringLiteral("  Progreso: ") + QString::number(act->progreso()),
+            QStringLiteral("  Error: ") + (act->hayError() ? act->errorActualizacion() : QStringLiteral("ninguno")),
+            QStringLiteral("  Peticiones: ") + lista(pedidas),
+            QStringLiteral("  Descargas abiertas: ") + lista(QUrl::toStringList(plataforma->abiertas)),
+            QStringLiteral("  Scripts lanzados: ") + QString::number(plataforma->lanzados.size()),
+            QStringLiteral("  Terminaciones: ") + QString::number(plataforma->terminaciones),
+            QStringLiteral("  Carpetas de trabajo: ") + lista(carpetasDeTrabajo()),
+        };
+        return lineas.join(QLatin1Char('\n'));
     }
 
     QString urlZip(const QString &ruta = QStringLiteral("/descargas/v58.zip")) const { return servidor.base() + ruta; }
@@ -388,7 +424,8 @@
         QVERIFY(!b.comprobar());
         // A loose bound on purpose: the server may have handed the socket more than the client
         // read before closing. It is enough to show that reading stopped.
-        QVERIFY(b.servidor.bytesEnviados() < 64 * 1024 * 1024);
+        const qint64 enviados = b.servidor.bytesEnviados();
+        QVERIFY2(enviados < 64 * 1024 * 1024, qPrintable(QStringLiteral("Bytes enviados: %1").arg(enviados)));
         QVERIFY(!b.act->mostrarAviso());
     }
 
@@ -1033,7 +1070,9 @@
         QObject *aviso = buscar("avisoVersionNueva");
         QObject *panel = buscar("panelDescarga");
         QObject *error = buscar("errorActualizacion");
-        QVERIFY(aviso && panel && error);
+        QVERIFY2(aviso, "Falta avisoVersionNueva");
+        QVERIFY2(panel, "Falta panelDescarga");
+        QVERIFY2(error, "Falta errorActualizacion");
         QVERIFY(!aviso->property("visible").toBool());
 
         b.publicar(58);
